The vertical layout of the profile strips is worked out separately in several places. The position of the middle line, the widget's height and the place of the factor labels each repeat the height of a full column of squares, and the margin is a bare 14 in two formulas. The liked and disliked squares are also drawn by two near-identical loops, one with offsets that cancel out. Changing the spacing in one place could silently break the match between painting and sizeHint. State each of these rules once. The drawing and the widget's size must stay exactly as they are.

The vertical geometry of a strip rests on three quantities: the title height of 30, a margin of 14 and a full column of squares, which is MaxMarks * Step, or 6 * 12 = 72 pixels. Only the title height has a name. Height is TitleHeight + 2 * MaxMarks * Step + 2 * 14, paintExamination computes middle as TitleHeight + 14 + MaxMarks * Step, and paintProfile places the factor labels at middle + MaxMarks * Step + 2. These formulas agree today, but only because the same terms are typed out each time. If someone raises the margin in Height alone, the widget grows while the middle line stays where it was.

The squares have a similar problem. The counts are clipped by two parallel std::min lines, and then two loops fill squares that differ only in direction, start and colour. The liked loop uses middle - 2 - (i + 1) * Step + 2, where the -2 and the +2 cancel. A reader who compares it with middle + 2 + i * Step in the disliked loop may well take the spacing for symmetric. It is not: the first liked square ends 4 pixels above the middle line, and the first disliked one starts 2 pixels below it.

I want to name the column height and the margin, and derive the rest from them. MarksHeight is MaxMarks * Step, LabelMargin is 14, MiddleLine is TitleHeight + LabelMargin + MarksHeight, and Height is MiddleLine + MarksHeight + LabelMargin. The widget's height then follows from the same middle line that the painting uses. paintExamination passes MiddleLine on and needs no local variable. The factor label's height of 12 becomes LabelMargin - 2, because the label starts 2 pixels into the lower margin and fills the rest of it.

For the squares I add a small function, paintMarks, in the unnamed namespace. It takes the top of the first square and a signed step, so one loop serves both directions, and it does the clipping to MaxMarks itself. I could pass a Sign instead and let the function choose the start and the colour, but that only moves the two cases into a branch. A member function would need a declaration in the header, and this function needs nothing from the widget. For the same reason paintProfile keeps its middle parameter, although its caller now passes a constant.

The numbers have to come out the same. The middle line is 30 + 14 + 72 = 116 in both forms. The height is 30 + 144 + 28 = 202 today and 116 + 72 + 14 = 202 afterwards. That value matters outside the painting too, because the comparison window sets a fixed height from sizeHint().height() + 24, which must remain 226. The label rectangle starts at 116 + 72 + 2 = 190 and is 12 pixels high, so it still ends exactly at 202.

As an example, take a factor with 2 liked and 8 disliked marks. The present liked loop puts squares at 116 - 2 - 12 + 2 = 104 and then at 92. The new call starts at middle - Step, which is 104, and steps by -12 to 92. The 8 disliked marks are clipped to 6 in both forms, with tops from 118 to 178 in steps of 12. A count of 0 draws nothing, since the loop condition fails at once. The counts are quint8, so they convert to int without loss and cannot be negative.

Two other values of 14 stay as they are. ProfileGap is a horizontal distance, and the profile label's rectangle from TitleHeight - 14 to TitleHeight lies above the upper margin. Both equal LabelMargin only by coincidence, and tying them to it would make a later change of the margin move unrelated things. The comment on MaxMarks does have to change, because it names paintProfile as the place that clips.

A test should pin down that sizeHint().height() is 202. It could also render the widget to an image for a known evaluation and check for the liked colour at y = 104 and the disliked colour at y = 118 in the factor's column. A count above 6 is worth including, because the clipping moves into paintMarks. Comparing whole images before and after would cover the labels as well, provided that both are rendered with the same fonts.

@@ -15,21 +15,37 @@
 
 constexpr int Square = 8;
 constexpr int Step = Square + 4;
-// Each side of the middle line has room for this many squares; paintProfile clips larger counts to
+// Each side of the middle line has room for this many squares; paintMarks clips larger counts to
 // it.
 constexpr int MaxMarks = SeriesCount; // a factor has one picture per series
+// 6 * 12 = 72 pixels: a full column of squares on one side of the middle line.
+constexpr int MarksHeight = MaxMarks * Step;
 constexpr int ProfileWidth = FactorCount * Step;
 constexpr int ProfileGap = 14;
 // With Square 8 and Step 12, ProfileWidth is 8 * 12 = 96, so each examination takes 2 * 96 + 14 +
 // 24 = 230 pixels.
 constexpr int ExaminationWidth = 2 * ProfileWidth + ProfileGap + 24;
 constexpr int TitleHeight = 30;
-// 30 + 2 * 6 * 12 + 28 = 202 pixels: the title, the full height of squares above and below, and
-// the label margins.
-constexpr int Height = TitleHeight + 2 * MaxMarks * Step + 2 * 14;
+// Kept free above and below the full columns of squares; the factor labels stand in the lower one.
+constexpr int LabelMargin = 14;
+// 30 + 14 + 72 = 116: the middle line sits low enough to leave room for MaxMarks liked squares
+// above it.
+constexpr int MiddleLine = TitleHeight + LabelMargin + MarksHeight;
+// 116 + 72 + 14 = 202 pixels: everything down to the middle line, the full height of squares below
+// it, and the lower label margin.
+constexpr int Height = MiddleLine + MarksHeight + LabelMargin;
 
 const QColor likedColour(0x14, 0xa3, 0x22);
 const QColor dislikedColour(0xc8, 0x20, 0x20);
+
+// Fills a factor's squares on one side of the middle line, at most MaxMarks of them. The first has
+// its top edge at firstTop; each next one is step pixels lower, or higher for a negative step.
+void paintMarks(QPainter& painter, int x, int firstTop, int step, int count, const QColor& colour)
+{
+    const int shown = std::min(count, MaxMarks);
+    for (int i = 0; i < shown; ++i)
+        painter.fillRect(x, firstTop + i * step, Square, Square, colour);
+}
 
 } // namespace
 
@@ -67,16 +83,13 @@
     const QRect title(left + 4, 2, ExaminationWidth - 8, TitleHeight - 4);
     painter.drawText(title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      exam.code + QStringLiteral("  ") + exam.examinationDate);
-    // 30 + 14 + 6 * 12 = 116: the middle line sits low enough to leave room for MaxMarks liked
-    // squares above it.
-    const int middle = TitleHeight + 14 + MaxMarks * Step;
     for (int profile = 1; profile <= ProfileCount; ++profile) {
         // Profile II starts 96 + 14 = 110 pixels to the right of profile I.
         const int profileLeft = left + 8 + (profile - 1) * (ProfileWidth + ProfileGap);
         painter.setPen(Qt::darkGray);
         painter.drawText(QRect(profileLeft, TitleHeight - 14, ProfileWidth, 14), Qt::AlignCenter,
                          profileText(profile));
-        paintProfile(painter, exam.evaluation.profile(profile), profileLeft, middle);
+        paintProfile(painter, exam.evaluation.profile(profile), profileLeft, MiddleLine);
     }
     // The grey separator goes only between examinations, never before the first one.
     if (left > 0) {
@@ -95,16 +108,13 @@
     painter.setFont(small);
     for (int f = 0; f < FactorCount; ++f) {
         const int x = left + f * Step;
-        const int liked = std::min<int>(evaluation.plusCount[f], MaxMarks);
-        const int disliked = std::min<int>(evaluation.minusCount[f], MaxMarks);
-        for (int i = 0; i < liked; ++i)
-            painter.fillRect(x, middle - 2 - (i + 1) * Step + 2, Square, Square, likedColour);
-        for (int i = 0; i < disliked; ++i)
-            painter.fillRect(x, middle + 2 + i * Step, Square, Square, dislikedColour);
+        // Liked squares grow upward from the middle line, disliked ones downward.
+        paintMarks(painter, x, middle - Step, -Step, evaluation.plusCount[f], likedColour);
+        paintMarks(painter, x, middle + 2, Step, evaluation.minusCount[f], dislikedColour);
         painter.setPen(Qt::darkGray);
         // The factor labels sit below the lowest place a disliked square can reach, so they never
         // overlap one.
-        painter.drawText(QRect(x - 2, middle + MaxMarks * Step + 2, Step + 2, 12),
+        painter.drawText(QRect(x - 2, middle + MarksHeight + 2, Step + 2, LabelMargin - 2),
                          Qt::AlignHCenter | Qt::AlignTop, factorText(f));
     }
     // This restores a default QFont, not the font the painter held before it was shrunk.
